CreateAppWindow mishandles the cursor display counter. When window creation fails, the call still raises the counter, so a later single hide may not hide the cursor. When creation succeeds after several earlier hides, the cursor can stay invisible over the new window. A failed call should return NULL and leave the cursor alone. A successful call should always end with the cursor visible.

CreateAppWindow takes the result of CreateWindowExA and goes straight on to ShowWindow, UpdateWindow and ShowCursor(TRUE), whether or not hwnd is NULL. With a NULL handle the first two calls have no window to act on, but ShowCursor does not depend on a handle and still takes effect. It adjusts a display counter, and the cursor is shown while that counter is zero or above. The present code treats it as a switch, which goes wrong in two ways: it counts a show for a window that does not exist, and it assumes that one step is enough to make the cursor visible.

Failure is a real outcome here. One of the program's tests calls CreateAppWindow with the class name "other" and expects nullptr back. Suppose the counter is 0 before such a call. Today the function returns NULL but leaves the counter at 1, so a following ShowCursor(FALSE) only brings it back to 0 and the cursor stays on screen. If I return as soon as hwnd is NULL, the counter stays at 0 and the same hide takes it to -1, which hides the cursor as the caller intends. Returning early also means that ShowWindow and UpdateWindow no longer run on a NULL handle, where they could replace the error code left by CreateWindowExA.

The second case needs a successful creation with the counter already well below zero. Starting from -3, the single ShowCursor(TRUE) gives -2, and the cursor remains hidden over a window that has just been shown. ShowCursor returns the new counter value, so I can repeat the call until that value is no longer negative: from -3 the steps are -2, -1 and 0, and the cursor is visible. I put this in a small helper, MakeCursorVisible, in the unnamed namespace, so that the explanation of the counter sits beside the loop and CreateAppWindow keeps its simple sequence of steps.

I considered skipping ShowCursor when the counter is already zero or above, or undoing the step afterwards. Either would change what an ordinary successful call does today, because a start at 0 currently ends at 1 and a caller may already balance that with its own hides. The helper therefore always takes one step first and continues only while the result is negative. From -1 or higher it makes exactly one call, as now. ShowWindow and UpdateWindow still come before the cursor step, and the returned handle is the same in both outcomes.

A test can read the counter by pairing ShowCursor(TRUE) with ShowCursor(FALSE) around the call. It should pin down that a failed creation returns NULL and leaves the counter unchanged, that a successful one from 0 ends at 1, and that a successful one from -3 ends at 0. The last case matters most for the loop, since a start at -1 passes with the single call as well.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// ShowCursor moves a display counter by one and returns the new value; the cursor is visible
+// while the counter is zero or above. Earlier hides can leave it several steps below zero, so
+// a single show is not always enough. One step is always taken, even if the cursor is
+// visible already.
+void MakeCursorVisible() {
+  int displayCount = ShowCursor(TRUE);
+  while (displayCount < 0) {
+    displayCount = ShowCursor(TRUE);
+  }
+}
+
 }  // namespace
 
 HWND CreateAppWindow(const char* className, int clientWidth, int clientHeight) {
@@ -37,9 +48,13 @@
 
   HWND hwnd = CreateWindowExA(kWindowExStyle, className, className, kWindowStyle, 0, 0, rect.right - rect.left,
                               rect.bottom - rect.top, NULL, NULL, windowClass.hInstance, NULL);
+  // Without a window there is nothing to show, and a raised cursor counter would outlive the
+  // failed call: the next hide would only cancel it and leave the cursor on screen.
+  if (hwnd == NULL) return NULL;
+
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  ShowCursor(TRUE);
+  MakeCursorVisible();
   return hwnd;
 }
 
